The sound-out health strip ignores a changed setting until the next dest command. If the parent sends a new router, queue, lock or fader-database setting to a strip that is already set up, the strip keeps reading the old source, and operators see the state of the wrong device. Such a change should take effect on its own shortly afterwards, and a queue or lock device that the settings no longer name should be given up. What still comes from an unchanged source must stay on display, so that a new queue instance does not briefly unlock the take.

The opening comment of the file states the limit itself: parent commands store names, devices and numbers, and only a dest command starts the timer that leads to initialise(). An instance or database changed later waits for the next dest command. The last branches of parentCallback() show the same. They write faderDatabaseDevice or faderDatabase and return an empty text, and nothing else happens.

While the parent sends its settings together with the destination, this is harmless, because the timer uses whatever is stored when it fires. It goes wrong when a setting changes on a strip that is already set up. The members then describe one source while the strip still reads another, and the display does not reveal the difference.

The smallest remedy would be to start the timer after every settings command. That would make a parent that repeats an unchanged setting cause a new round of polls. I therefore compare what the settings stand for before and after the command, and act only when a device number or the fader database number differs. Two instance names that lead to the same device need no new set-up.

The second condition is that shownTarget holds a value, meaning that initialise() has run at least once. Before that, either no destination has arrived or its timer is still pending, and the pending timer picks up the new setting anyway. Starting the timer earlier would set up a strip for a destination that nobody has chosen.

Reusing the existing timer also handles several settings that arrive together. Each change starts the same timer id with the delay of 50, so a burst should probably end in one initialise(), just as successive dest commands do. Calling initialise() directly from parentCallback() would run it once per command, with half of the new settings in place.

The harder part is the comparison in initialise(). Today sameTarget is one answer for the whole StripTarget, so any difference blanks everything, withdraws the lock type and resets lockValue and faderOpen. The comment there warns that withdrawing the lock type would unlock the take. If I only started the timer, a new CFQinstance1 would do exactly that, although neither the lock nor the fader has changed.

Take destination 12 with queue device 10, lock device 20 and a lock text of "2", so that the strip shows "C" and the parent holds "C/F". The parent then sends a CFQinstance1 that leads to device 11. Under the present lines only the stored values change. When dest 12 is sent again later, queueDevice differs, so the "C" is blanked and "LockType=" goes out until the lock answers.

Under the new lines the same command unregisters device 10 and starts the timer. When initialise() runs, sameQueue is false while sameLock and sameFader are true. The queue top is blanked, the "C" stays, lockValue stays 2 and no "LockType=" is sent. The poll of device 11 then supplies the new queue top.

The lock label has two possible sources, so I have to know which one drew it. faderOpen looks like the obvious answer, but it fails in one case: when a fader closes over a lock value of 3, show() leaves the display alone and the "F" stands although faderOpen is false. lockTypeSent is still "Fader" then, so I use it. An "F" stands as long as the fader database is unchanged, and anything else stands as long as the lock device is unchanged.

lockValue and faderOpen are reset separately for the same reason. If only the lock device changes while the fader is open, the "F" remains and lockValue becomes 0 until the new lock answers. If only the fader database changes while "F" is shown, the label is blanked and the lock type withdrawn, but lockValue is kept, so a closed new fader draws the right lock. For a new destination all of these comparisons are false and the whole strip is cleared as before, except that the queue label is now cleared ahead of the lock label.

A queue or lock device that no instance names any more is unregistered in parentCallback(), where the old number is still known. The check covers all four queue and lock devices, so a device dropped as a queue but still used for locks stays registered. A fader slot on the dropped device would be lost as well, but registerFaderSource() runs at the end of every initialise() and registers it again. The unregister call may also reach a device on which this strip never registered a slot, which is probably harmless.

The router device is not part of StripTarget, and it does not have to be. It matters only for the name of the queue top, which showQueueTop() looks up on each reply. When the router device changes, I blank that label at once, because the name came from the other router. The poll that follows then brings the name from the new one.

Changing the fader database on a running strip also makes a small gap in revertiveCallback() matter. A GPI revertive is accepted for any record whose device and slot match, even one that describes an infodriver. If the record changes from "G,5,10" to "S,5,10", the earlier GPI registration can still deliver a state of 1, and the present lines set faderOpen to true. The new condition also asks that fader.kind() is gpi, so that revertive no longer opens the fader, while a text of "1" from the infodriver slot still does.

Tests should first pin the quiet cases: a setting before the first set-up starts no timer, and neither does a repeated setting. Next come the queue change with the lock at "2", where no "LockType=" may appear, and a lock device change with the fader open, where "F" must remain. A device shared by queue and lock must not be unregistered when only one of the two instances moves away. It still has to be checked how storeInstance() treats an unknown name. I expect it to leave no usable device, in which case the affected part of the strip is simply blanked.

@@ -2,7 +2,9 @@
  * Turns the queue, lock and fader revertives of one destination into a letter, a colour and a
  * LockType for the parent. Parent commands store names, devices and numbers; a dest command also
  * starts a timer, after which initialise() registers and polls the slots from what is stored by
- * then. An instance or database changed later therefore takes effect with the next dest command.
+ * then. Once the strip has been initialised, an instance or database that changes starts the same
+ * timer, so it takes effect without another dest command. initialise() then blanks only what was
+ * read from a source that is no longer the strip's, and keeps the rest.
  * Replies reach revertiveCallback(), which updates lockValue or faderOpen and lets show() derive
  * the display from both, while the queue top is drawn on its own.
  */
@@ -10,6 +12,9 @@
 
 #include "kelm_export.h"
 #include "kelm_router_formats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,25 @@
 
 const char* const faderLockType = "Fader";
 const char* const cleanFeedLockType = "C/F";
+
+// What the parent's settings stand for once they are looked up. parentCallback() takes this
+// before and after a command, to see whether the command made a difference.
+struct SettingSources {
+    int routerDevice;
+    std::array<int, 4> slotDevices;  // the queue pair, then the lock pair
+    int faderDatabaseDevice;
+    int faderDatabase;
+
+    bool operator==(const SettingSources& other) const {
+        return routerDevice == other.routerDevice && slotDevices == other.slotDevices &&
+               faderDatabaseDevice == other.faderDatabaseDevice && faderDatabase == other.faderDatabase;
+    }
+
+    // Whether a queue or lock instance leads to the device.
+    bool readsSlotsOf(int device) const {
+        return std::find(slotDevices.begin(), slotDevices.end(), device) != slotDevices.end();
+    }
+};
 
 }  // namespace
 
@@ -67,6 +91,14 @@
     const kelm_string command = notify->command();
     const kelm_string value = notify->value();
 
+    const auto sources = [this] {
+        return SettingSources{routerDevice,
+                              {{queueDevice1, queueDevice2, lockDevice1, lockDevice2}},
+                              faderDatabaseDevice,
+                              faderDatabase};
+    };
+    const SettingSources before = sources();
+
     if (command == "instance") {
         storeInstance(value, routerInstance, routerDevice);
     } else if (command == "dest") {
@@ -88,6 +120,28 @@
     } else if (command == "faderopendb") {
         faderDatabase = value.toInt();
     }
+
+    // Before the first initialise() there is nothing to correct: the timer of the dest command
+    // takes whatever is stored when it fires. A setting repeated with the same outcome changes
+    // nothing either.
+    const SettingSources after = sources();
+    if (shownTarget && !(after == before)) {
+        // A device that no queue or lock instance leads to any more is given up here, where its
+        // number is still known. If the fader is read from it too, initialise() registers that
+        // slot again.
+        for (int device : before.slotDevices) {
+            if (device > 0 && !after.readsSlotsOf(device)) {
+                infoUnregister(device);
+            }
+        }
+        // The name on display comes from the former router. The poll of the queue slot brings the
+        // one from the new router.
+        if (after.routerDevice != before.routerDevice) {
+            textPut("text", "", ownPanel, queueTop);
+        }
+        // Several settings changed together share the one timer, as successive dest commands do.
+        timerStart(initialiseTimer, initialiseDelay);
+    }
     return kelm_string();
 }
 
@@ -110,32 +164,50 @@
     } else {
         clearStrip();
     }
-    // A screen re-sending the destination the strip already shows, on the same devices, keeps
-    // what it shows and the lock type the parent holds: they are still this destination's, the
-    // polls refresh them, and withdrawing the lock type meanwhile would unlock the take.
+    // The strip shows two things, the queue top and the lock, and each is kept as long as the
+    // source it was read from is unchanged. A screen re-sending the destination already shown
+    // keeps both, and a new queue instance leaves the lock standing: the polls refresh what is
+    // kept, and withdrawing the lock type meanwhile would unlock the take.
     const StripTarget target{dest, currentQueueDevice, currentLockDevice, currentSlot, faderDatabaseDevice,
                              faderDatabase};
-    // Compared before shownTarget is overwritten. On the first run it is empty, which counts as a
-    // new target.
-    const bool sameTarget = shownTarget && *shownTarget == target;
+    // Compared before shownTarget is overwritten. On the first run it is empty, which counts as
+    // every source being new. The slot follows from dest and needs no comparison of its own.
+    const bool sameDest = shownTarget && shownTarget->dest == target.dest;
+    const bool sameQueue = sameDest && shownTarget->queueDevice == target.queueDevice;
+    const bool sameLock = sameDest && shownTarget->lockDevice == target.lockDevice;
+    const bool sameFader = sameDest && shownTarget->faderDatabaseDevice == target.faderDatabaseDevice &&
+                           shownTarget->faderDatabase == target.faderDatabase;
     shownTarget = target;
-    if (!sameTarget) {
-        // What the strip shows and the lock type the parent holds belong to the previous
-        // destination. A lock value this strip does not show, or a lock device that never
-        // answers, would otherwise leave the old "F", "M" or "C" standing for the new one.
+
+    // An "F" stands or falls with the fader, any other lock display with the lock. The lock type
+    // told last says which of them was drawn; faderOpen does not, since a fader closing over a
+    // lock value of 3 leaves the "F" on display.
+    const bool faderShown = lockTypeSent == faderLockType;
+    const bool lockDisplayStands = faderShown ? sameFader : sameLock;
+
+    if (!sameQueue) {
+        textPut("text", "", ownPanel, queueTop);
+    }
+    if (!lockDisplayStands) {
+        // A lock value this strip does not show, or a lock device that never answers, would
+        // otherwise leave the old "F", "M" or "C" standing for the new source.
         blankDisplay();
         if (!lockTypeSent.isEmpty()) {
             notifyLockType("");
         }
-        // If the new fader answers before the new lock, show() would otherwise draw the old lock,
-        // for instance "C" from a former 2.
+    }
+    if (!sameLock) {
+        // If the fader answers before the new lock, show() would otherwise draw the old lock, for
+        // instance "C" from a former 2.
         lockValue = 0;
-        // The fader state read so far belongs to the previous destination's fader.
+    }
+    if (!sameFader) {
+        // The fader state read so far belongs to the previous fader.
         faderOpen = false;
     }
     // Done for an unchanged target too, so the record is read and the fader polled again. It
     // follows clearStrip(), which unregisters by device and could otherwise drop a fader slot on
-    // the same one.
+    // the same one. It also restores a fader slot on a device that parentCallback() gave up.
     registerFaderSource();
 }
 
@@ -167,15 +239,16 @@
     currentSlot = 0;
 }
 
+// Blanks what show() draws. The queue top has a source of its own and is blanked apart from this.
 void hubXptSoundOutHealth::blankDisplay() {
     textPut("text", "", ownPanel, lockLabel);
     textPut("colour.background", "white", ownPanel, lockLabel);
     textPut("colour.background", "white", ownPanel, cleanFeedLabel);
-    textPut("text", "", ownPanel, queueTop);
 }
 
 // Replacing fader also decides which revertives count: with a record of kind none, isSource()
-// answers false, so a fader still registered for an earlier destination is ignored.
+// answers false, so a fader still registered for an earlier destination or from an earlier
+// database is ignored.
 void hubXptSoundOutHealth::registerFaderSource() {
     kelm_string record;
     routerName(faderDatabaseDevice, faderDatabase, dest, record);
@@ -198,9 +271,9 @@
     const int device = notify->device();
     const int index = notify->index();
 
-    // Slots of earlier destinations can still be registered, so both device and slot must match
-    // the current ones. Queue and lock are tested first; a slot serving as either is not read as a
-    // fader.
+    // Slots of earlier destinations and settings can still be registered, so both device and slot
+    // must match the current ones. Queue and lock are tested first; a slot serving as either is
+    // not read as a fader.
     if (kind == kelmKindInfo && currentQueueDevice > 0 && device == currentQueueDevice && index == currentSlot) {
         showQueueTop(notify->text());
     } else if (kind == kelmKindInfo && currentLockDevice > 0 && device == currentLockDevice &&
@@ -208,7 +281,9 @@
         lockValue = DestLockState(notify->text()).value();
         show();
     } else if (fader.isSource(device, index)) {
-        if (kind == kelmKindGpi) {
+        // GPI devices and infodrivers can share a number: after "G,5,10" has given way to
+        // "S,5,10", the GPI input may still report, and its state is not this fader's.
+        if (kind == kelmKindGpi && fader.kind() == FaderSource::gpi) {
             faderOpen = notify->value() == 1;
         } else if (kind == kelmKindInfo && fader.readsText()) {
             faderOpen = fader.opensWithText(notify->text());
@@ -218,8 +293,9 @@
 }
 
 void hubXptSoundOutHealth::showQueueTop(const kelm_string& text) {
-    // A queue of "7,9" has top 7, whose name is looked up in database 1 of the router. A top of 0
-    // blanks the label.
+    // A queue of "7,9" has top 7, whose name is looked up in database 1 of the router. The lookup
+    // is made for each reply, so the poll after a change of router brings the new router's name.
+    // A top of 0 blanks the label.
     const int top = CFQueueState(text).top();
     queueTopName = kelm_string();
     routerName(routerDevice, 1, top, queueTopName);
